The conversions between float and the 8, 16, 24 and 32-bit integer formats repeat the same facts in both directions. Full scale is written separately in the unpacking and the packing code, and so are sample width and byte layout wherever both directions handle them here. Nothing ties the two sides together, so correcting one can leave the other wrong and break the round trip. Please rework this so that both directions rely on a single statement of those facts for each integer format. Packing to 16 bits should still use the shared kernel. Converted samples, limits and result codes must stay exactly as they are.

ToFloat and FromFloat are mirror images, but nothing in the code says so. Each integer format has a case in both switches, and each case carries its own full-scale constant and, except for packing to 16 bits, which calls SonoFloatToPcm16, its own stride arithmetic and, above 8 bits, its own handling of the sample's bytes. For 24 bits, 8388608.0f appears as a divisor in one function and as a factor in the other, the width 3 appears in both pointer expressions, and the order of the three bytes is spelled out once with shifts left and once with shifts right.

This works today, and I see no wrong value in it. The weakness is that correctness depends on two distant blocks agreeing. If someone adjusts the scale or the layout in one direction, the other still compiles and still produces plausible audio, only at a slightly different level or with garbage in the low bits. I want the agreement to come from the structure of the code.

The 8, 16 and 24-bit cases differ less than they appear to. Each one is a two's complement integer of 1, 2 or 3 bytes, stored low byte first, and its full scale is the value of its sign bit: 128, 32768 or 8388608. So one template, Pcm, parameterised by the number of bytes, can derive everything else. Its kSignBit is 1 shifted left by Bytes * 8 - 1, and kFullScale is the same number as a float. All three values are powers of two, so that conversion is exact.

Load assembles the bytes into a uint32_t and then extends the sign with the xor and subtraction that the 24-bit case already uses. The present 8-bit code gets its sign from a cast through int8_t, and the 16-bit code from a cast through int16_t. The xor form gives the same integers for those widths. The single byte 0x80 becomes 0 - 128 = -128, and the 16-bit pair 00 80 becomes 0 - 32768 = -32768. Reading byte by byte also means that the source still needs no alignment.

Take a 24-bit sample with the bytes 00 00 80 and a gain of 1. The present case builds 0x800000, turns it into -8388608 and multiplies by 1 / 8388608, which gives -1.0. With the template, the loop builds the same 0x800000, kSignBit is 0x800000, the difference is again -8388608, and the scale is again gain divided by 8388608. The result is -1.0 in both versions, with the same float operations in the same order.

Going the other way, a float of 1.0 packed to 8 bits at a gain of 1 is multiplied by 128 and reaches Limit as 128. The present call limits it to 127.0f and stores 0x7F. In Store the upper bound is kFullScale - 1.0f, which is 127 for one byte, so 0x7F is stored again. For three bytes the same expression gives 8388607, which a float holds exactly, so that bound is also unchanged.

The 32-bit format does not fit this template, and I do not want to force it in. Its largest integer, 2147483647, has no exact float, so a bound of full scale minus one would round up to a value that overflows the cast. The present code handles this with explicit comparisons. They send NaN and anything below -2147483648 to -2147483647, send anything from 2147483648 upwards to 2147483647, and cast the rest. Pcm32 is therefore a separate struct that keeps those comparisons as they are, including the detail that exactly -2147483648 is kept. A static_assert in Pcm rejects a width of 4, so nobody can pick the wrong struct by accident.

Pcm32 also keeps copying its four bytes with memcpy. The narrower formats are defined low byte first whatever the machine, while the 32-bit case takes the machine's own order. Assembling it from shifts would look more uniform, but it would change what happens on a big-endian host, and that is a decision this work has no reason to make.

With both structs offering kBytes, kFullScale, Load and Store, the loops themselves need writing only once per direction. Unpack divides the gain by full scale before the loop, and Pack multiplies the gain by it before the loop, exactly where the present cases compute k. Keeping that order matters. Computing sample * gain and scaling afterwards could round, overflow or underflow differently in rare cases, and the aim is identical output for every input.

Packing to 16 bits stays with SonoFloatToPcm16. That function is declared as a saturating float to 16-bit kernel and probably has a vector path, so replacing it with the generic loop could cost speed in a very common conversion; the OpenAL channel code, for one, converts to that format. The case only stops spelling out 32768.0f and takes the number from Pcm<2>, which is also what unpacking divides by. The value handed to the kernel is the same.

I considered merely naming the constants and leaving the loops in place. That would remove the duplicated scale, but the width and the byte order would still be stated twice, and those are the parts that are harder to check by eye. A runtime table of widths and scales is the other obvious route, but it would put a variable byte count into every sample loop. With template arguments, the byte loops have a fixed count of 1, 2 or 3, which a compiler can normally unroll completely, so I expect no measurable slowdown in an optimised build, although I have not measured it.

The float format keeps its own loops in both functions. It has no integer full scale and no sign to extend, and its packing side limits to -1..1 instead of to an integer range. A struct with a full scale of 1 would add code without removing a fact that could drift apart. The switches remain the place where a format number selects its conversion, so the result codes do not move either.

Samples are still processed in ascending order, and each source sample is read completely before its destination is written. A caller that converts between overlapping buffers therefore sees the same sequence of reads and writes as before. The strides still count samples, since both loops multiply the index by the stride and then by kBytes on the integer side, just as the present pointer expressions do.

The existing tests already convert float to 16 bits with a gain of 0.5 and unpack both 16-bit and 24-bit data, so they should pass without modification. A useful addition would be a round trip at the edges of every integer format: the most negative integer, -1, 0 and 1 should survive unpacking and packing at a gain of 1. It should also pin the stored bytes, for example that -1 packs to FF FF FF in 24 bits, because a round trip alone cannot notice a byte order that is wrong in both directions. For 32 bits, NaN should give -2147483647 and 1.0 should give 2147483647, which guards the special comparisons in Pcm32.

@@ -1,7 +1,8 @@
 /*
  * Converts sample blocks between float and the integer formats, and runs the last step of the mix,
  * where a float block becomes device samples. DspConvert picks a direction: FromFloat limits and
- * packs, ToFloat unpacks and scales. The unit's setDescription allocates an aligned float buffer
+ * packs, ToFloat unpacks and scales; both take the full scale of an integer format from the same
+ * struct. The unit's setDescription allocates an aligned float buffer
  * when the device format is not float; execute then mixes into that buffer and converts it into
  * the device buffer, or mixes straight into the device buffer when there is none. The buffer lives
  * until the next successful base setDescription or until release.
@@ -26,48 +27,92 @@
     return int32_t(v);
 }
 
+// The 8, 16 and 24-bit formats: two's complement integers of 1, 2 and 3 bytes, low byte first. Load
+// gives the integer as stored; Store takes a value already multiplied by full scale and limits it.
+template <int Bytes>
+struct Pcm {
+    static_assert(Bytes >= 1 && Bytes <= 3, "32-bit samples need Pcm32");
+    static constexpr size_t kBytes = Bytes;
+    static constexpr int32_t kSignBit = int32_t(1) << (Bytes * 8 - 1);
+    static constexpr float kFullScale = float(kSignBit);
+
+    static float Load(const uint8_t *p) {
+        // Assembled from single bytes, so the source needs no alignment.
+        uint32_t t = 0;
+        for (int b = 0; b < Bytes; ++b)
+            t |= uint32_t(p[b]) << (b * 8);
+        // Extends the sign. With 3 bytes, 0x800000 becomes 0 - 8388608 = -8388608, and 0x7FFFFF
+        // becomes 0xFFFFFF - 0x800000 = 8388607.
+        return float((int32_t(t) ^ kSignBit) - kSignBit);
+    }
+
+    static void Store(uint8_t *p, float v) {
+        // Going through uint32_t lets the shifts pick out the two's complement bytes; -1 is stored
+        // as FF in every byte.
+        const uint32_t t = uint32_t(Limit(v, -kFullScale, kFullScale - 1.0f));
+        for (int b = 0; b < Bytes; ++b)
+            p[b] = uint8_t(t >> (b * 8));
+    }
+};
+
+// The 32-bit format, in the byte order of the machine.
+struct Pcm32 {
+    static constexpr size_t kBytes = 4;
+    static constexpr float kFullScale = 2147483648.0f;
+
+    static float Load(const uint8_t *p) {
+        int32_t s;
+        std::memcpy(&s, p, 4);
+        return float(s);
+    }
+
+    static void Store(uint8_t *p, float v) {
+        int32_t t;
+        // Limit cannot serve here: 2147483647 has no exact float and rounds to 2147483648, which
+        // overflows int32_t. The v != v test catches NaN. Exactly -2147483648 passes on to the
+        // cast and is kept.
+        if (v < -kFullScale || v != v)
+            t = -2147483647;
+        else if (v >= kFullScale)
+            t = 2147483647;
+        else
+            t = int32_t(v);
+        std::memcpy(p, &t, 4);
+    }
+};
+
+// The loops of ToFloat and FromFloat for one integer format.
+template <class Format>
+void Unpack(float *dst, const uint8_t *src, uint32_t count, size_t ds, size_t ss, float gain) {
+    const float k = gain / Format::kFullScale;
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i * ds] = Format::Load(src + i * ss * Format::kBytes) * k;
+}
+
+template <class Format>
+void Pack(uint8_t *dst, const float *src, uint32_t count, size_t ds, size_t ss, float gain) {
+    const float k = gain * Format::kFullScale;
+    for (uint32_t i = 0; i < count; ++i)
+        Format::Store(dst + i * ds * Format::kBytes, src[i * ss] * k);
+}
+
 // Divides by the format's full scale, so the most negative integer becomes exactly -gain. The
 // result is not limited, so a gain above 1 can leave -1..1. Strides count samples, hence the extra
 // factor for the byte width.
 SonoResult ToFloat(float *dst, const uint8_t *src, int format, uint32_t count, size_t ds, size_t ss, float gain) {
     switch (format) {
-    case SONO_FORMAT_PCM8: {
-        const float k = gain / 128.0f;
-        for (uint32_t i = 0; i < count; ++i)
-            dst[i * ds] = float(int8_t(src[i * ss])) * k;
-        break;
-    }
-    case SONO_FORMAT_PCM16: {
-        const float k = gain / 32768.0f;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t *p = src + i * ss * 2;
-            // Assembled from single bytes, low byte first, so the source needs no alignment; the
-            // cast through uint16_t restores the sign, and 00 80 reads as -32768.
-            dst[i * ds] = float(int16_t(uint16_t(p[0] | p[1] << 8))) * k;
-        }
-        break;
-    }
-    case SONO_FORMAT_PCM24: {
-        const float k = gain / 8388608.0f;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t *p = src + i * ss * 3;
-            int32_t s = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-            // Extends the 24-bit sign: 0x800000 becomes 0 - 8388608 = -8388608, and 0x7FFFFF
-            // becomes 0xFFFFFF - 0x800000 = 8388607.
-            s = (s ^ 0x800000) - 0x800000;
-            dst[i * ds] = float(s) * k;
-        }
-        break;
-    }
-    case SONO_FORMAT_PCM32: {
-        const float k = gain / 2147483648.0f;
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t s;
-            std::memcpy(&s, src + i * ss * 4, 4);
-            dst[i * ds] = float(s) * k;
-        }
-        break;
-    }
+    case SONO_FORMAT_PCM8:
+        Unpack<Pcm<1>>(dst, src, count, ds, ss, gain);
+        break;
+    case SONO_FORMAT_PCM16:
+        Unpack<Pcm<2>>(dst, src, count, ds, ss, gain);
+        break;
+    case SONO_FORMAT_PCM24:
+        Unpack<Pcm<3>>(dst, src, count, ds, ss, gain);
+        break;
+    case SONO_FORMAT_PCM32:
+        Unpack<Pcm32>(dst, src, count, ds, ss, gain);
+        break;
     case SONO_FORMAT_FLOAT:
         for (uint32_t i = 0; i < count; ++i) {
             float s;
@@ -85,46 +130,18 @@
 // 128 and is limited to 127, while -1.0 fits as -128.
 SonoResult FromFloat(uint8_t *dst, const float *src, int format, uint32_t count, size_t ds, size_t ss, float gain) {
     switch (format) {
-    case SONO_FORMAT_PCM8: {
-        const float k = gain * 128.0f;
-        for (uint32_t i = 0; i < count; ++i)
-            dst[i * ds] = uint8_t(int8_t(Limit(src[i * ss] * k, -128.0f, 127.0f)));
-        return SONO_RESULT_OK;
-    }
+    case SONO_FORMAT_PCM8:
+        Pack<Pcm<1>>(dst, src, count, ds, ss, gain);
+        return SONO_RESULT_OK;
     case SONO_FORMAT_PCM16:
-        SonoFloatToPcm16(dst, src, count, int(ds), int(ss), gain * 32768.0f);
-        return SONO_RESULT_OK;
-    case SONO_FORMAT_PCM24: {
-        const float k = gain * 8388608.0f;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Going through uint32_t lets the shifts pick out the two's complement bytes, low byte
-            // first; -1 is stored as FF FF FF.
-            const uint32_t t = uint32_t(Limit(src[i * ss] * k, -8388608.0f, 8388607.0f));
-            uint8_t *p = dst + i * ds * 3;
-            p[0] = uint8_t(t);
-            p[1] = uint8_t(t >> 8);
-            p[2] = uint8_t(t >> 16);
-        }
-        return SONO_RESULT_OK;
-    }
-    case SONO_FORMAT_PCM32: {
-        const float k = gain * 2147483648.0f;
-        for (uint32_t i = 0; i < count; ++i) {
-            const float v = src[i * ss] * k;
-            int32_t t;
-            // Limit cannot serve here: 2147483647 has no exact float and rounds to 2147483648,
-            // which overflows int32_t. The v != v test catches NaN. Exactly -2147483648 passes on
-            // to the cast and is kept.
-            if (v < -2147483648.0f || v != v)
-                t = -2147483647;
-            else if (v >= 2147483648.0f)
-                t = 2147483647;
-            else
-                t = int32_t(v);
-            std::memcpy(dst + i * ds * 4, &t, 4);
-        }
-        return SONO_RESULT_OK;
-    }
+        SonoFloatToPcm16(dst, src, count, int(ds), int(ss), gain * Pcm<2>::kFullScale);
+        return SONO_RESULT_OK;
+    case SONO_FORMAT_PCM24:
+        Pack<Pcm<3>>(dst, src, count, ds, ss, gain);
+        return SONO_RESULT_OK;
+    case SONO_FORMAT_PCM32:
+        Pack<Pcm32>(dst, src, count, ds, ss, gain);
+        return SONO_RESULT_OK;
     case SONO_FORMAT_FLOAT:
         for (uint32_t i = 0; i < count; ++i) {
             float v = src[i * ss] * gain;
